Requests for help are misread in two ways. After a subcommand, `--help` or `-h` prints the help and exits with status 0 even when the word is the value of the option before it, as in `--replace -h`, so a script believes that work was done. At the tool level, `help render` ignores the subcommand and prints the general help, and `help nosuch` succeeds.

A help word that stands as an option's value should count as that value, even where the user meant help. `help`, `--help` or `-h` followed by a subcommand should print that subcommand's help, and an unknown name should be a usage error.

Help is recognised in two places, and both look at too little. `runCommand` scans the words after the subcommand and stops at the first `--help` or `-h` that comes before `--`. `run` compares only `argv[1]` with the three help words and never looks at what follows. The first check therefore answers a question that nobody asked, and the second answers a different question from the one that was asked.

The scan in `runCommand` is the more harmful of the two. It tests each word on its own, without asking whether the word before it is an option that takes a value. The comment on `parseArguments` in Cli.h states the rule plainly: an option's value is the next word, or follows an equals sign. The scan runs before `parseArguments` and does not follow that rule, so the two can disagree about the same command line.

Take `replace in.xom out.xom --find a --replace -h`, where `-h` is meant as the replacement query and `--replace` is in the `valueOptions` of that entry. Today the scan passes over the first five words, reaches `-h`, prints the usage and the help text, and returns `ExitOk`. The command's own function is never called, so out.xom is not written, yet the caller sees status 0. With the scan corrected, `--find` consumes `a`, `--replace` consumes `-h`, no help request is found, and the words go on to `parseArguments`. Whether the query itself is acceptable is then for the replace command to decide.

The second weakness shows with `help render`. `first` is `help`, so `printToolHelp(stdout)` runs and the status is `ExitOk`; the word `render` is never read. `help nosuch` gives the same text and the same status, although `nosuch` typed as a subcommand gets the unknown-subcommand message and `ExitUsage`. After the change, `help render` prints exactly what `render --help` prints, and `help nosuch` gives the existing message with status 2.

For the scan I keep a separate pass before parsing. Moving help into `parseArguments` would put both rules in one place, but that function lives in another file and reports its own usage errors as it goes. The present behaviour, in which help wins even when other arguments would not parse, is worth keeping: someone who types a wrong option and then `--help` needs the text most. A separate pass that knows about `valueOptions` keeps that and removes the disagreement.

The pass becomes `asksForHelp`, which walks the words by index. When a word is an entry of `c.valueOptions`, it skips the next word. The form with an equals sign needs no special case: `--find=x` is not itself an entry of the set, so nothing after it is skipped. An option that the subcommand does not know is not in the set either, so `--nonsense --help` still prints the help. If a value option is the last word, the index simply moves past the end and the loop finishes.

The skip also applies to `--`. In `--find -- --help`, today's loop breaks at `--` and no help is printed. Under the rule in Cli.h that `--` is the value of `--find`, so the word after it is an ordinary option position and `--help` there is a real request. The new pass reads it that way. A `--` that is not a value still ends the search, and `-- --help` keeps `--help` as a positional argument.

One cost has to be accepted openly. Someone who types `render --size --help`, hoping to learn what `--size` takes, gets the help today. Afterwards `--help` is the value of `--size`, and the command line most likely ends in a usage error instead. I considered treating a help word in the last position as a request regardless, but that would bring back the fault for `--replace -h` at the end of a line, which is the case that makes a script go wrong. A usage error is visible and has a nonzero status; a false success is neither.

At the tool level I need a lookup that can say that there is no such subcommand. `commandNamed` in Cli.h looks tempting, but it returns a reference, and CliSupport.cpp has a `return commands().front();` that is probably its fallback. That suits callers that name their own entry, but with a user's typing it would describe the first subcommand for any misspelling. So `findCommand` returns a pointer, or `nullptr`, and `run` uses it for ordinary dispatch as well. It keeps the present rule that the first matching entry wins.

The message for an unknown name moves into `unknownSubcommand`, since two paths now need it. Its wording and its status stay as they are. The subcommand's help text likewise moves into `printCommandHelp`, with the same format string, so `SUBCOMMAND --help` and `help SUBCOMMAND` cannot drift apart.

Some words after the help word are not subcommand names. `--help --version` and `help -h` print the general help today, and I keep that by treating a word that starts with a hyphen as naming no subcommand. `help help` also keeps the general text, because `help` is not an entry of the table but is something that `run` accepts. An empty word, such as an unset shell variable in quotes, falls under the same rule and gets the general help as before.

Words beyond the subcommand's name are left alone. `help textures list` is a natural thing to type, because `textures` takes a verb, and the help of the whole subcommand is the closest answer that the table holds. Refusing the third word would be stricter, but it would turn a reasonable request into an error. The lookup therefore uses only the first word after the help word.

Three comments have to follow the code. The file's opening comment says that `runCommand` handles `--help` itself, which now needs the exception for option values, and it should mention the subcommand's name after a help word. The comment on `commands()` credits `run` with taking the first matching entry, which becomes the work of `findCommand`. The comment on `toolOptions()` lists what `run` accepts beyond the two options shown, and the new form belongs there. The option texts themselves stay untouched, because the manual page is built from them too.

Tests should pin both levels. For the subcommands, `replace` with `--replace -h` must not print the help, while `--nonsense --help` must still print it with status 0, and `--help` after a plain `--` must stay positional. For the tool, the output of `help render` should equal that of `render --help`, `help nosuch` should give status 2 with nothing on stdout, and `help`, `help --help` and `--help --version` should still print the general text with status 0.

@@ -1,7 +1,9 @@
 /*
  * Entry point of landwright-cli: main installs the save signal handlers, and run sends the first
  * argument to the tool's help, version or manual page, or to the subcommand of that name in the
- * commands() table. runCommand handles --help itself, has parseArguments fill Args, checks the
+ * commands() table; a subcommand's name after the help word selects that subcommand's help.
+ * runCommand handles --help itself, unless the word is the value of an option, has parseArguments
+ * fill Args, checks the
  * positional counts of the Command entry and calls its run function, turning std::bad_alloc into
  * an ordinary failure. Every status then passes through checkedExit, so output lost on stdout
  * makes the run fail. Exit codes are 0 for success, 1 for a refused input or failed operation, and
@@ -25,8 +27,8 @@
 
 namespace lw::cli {
 
-// The table is built once, on the first call, and its order is the order of the help listing. run
-// takes the first entry whose name matches the subcommand.
+// The table is built once, on the first call, and its order is the order of the help listing.
+// findCommand takes the first entry whose name matches the subcommand.
 const std::vector<Command>& commands() {
     // Each entry gives the name, the summary, the usage line, the help text, the options that
     // stand alone, the options that take a value, the minimum and maximum positional counts, and
@@ -226,7 +228,8 @@
 // Kept in lower case; printToolHelp capitalises the first letter when it starts a sentence.
 const char* const kToolSummary = "batch work on Landwright maps";
 
-// Only these two are listed in the help, although run also accepts -h, help and --manpage.
+// Only these two are listed in the help, although run also accepts -h, help and --manpage, and a
+// subcommand's name after --help, -h or help.
 const std::vector<std::pair<const char*, const char*>>& toolOptions() {
     static const std::vector<std::pair<const char*, const char*>> options = {
         {"--help", "this text; SUBCOMMAND --help describes one"},
@@ -277,19 +280,70 @@
     std::fprintf(to, "\n%s\nExit status: %s", kOptionSyntax, kExitStatus);
 }
 
+// The same text answers "SUBCOMMAND --help" and "help SUBCOMMAND".
+void printCommandHelp(const Command& c) {
+    std::printf("usage: landwright-cli %s\n\n%s", c.usage, c.help);
+}
+
+// The first table entry of that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Prints the usage error for a name that is not in the table and returns its exit status.
+int unknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "landwright-cli: unknown subcommand '%s' (see landwright-cli --help)\n",
+                 name.c_str());
+    return ExitUsage;
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether the words after a subcommand ask for its help: --help or -h stands before "--" and is
+// not the value of the option in front of it.
+bool asksForHelp(const Command& c, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        // After "--", "--help" is an ordinary positional argument.
+        if (words[i] == "--")
+            return false;
+        if (isHelpOption(words[i]))
+            return true;
+        // The next word is this option's value, whatever it looks like. "--node=3" holds its
+        // value itself and is not found in the set.
+        if (c.valueOptions.count(words[i]) != 0)
+            ++i;
+    }
+    return false;
+}
+
+// Answers --help, -h and help. argc and argv hold only the words after the help word.
+int runHelp(int argc, char** argv) {
+    const std::string topic = argc > 0 ? argv[0] : "";
+    // An option or another "help" names no subcommand, so the tool's own help is meant.
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+        printToolHelp(stdout);
+        return ExitOk;
+    }
+    const Command* c = findCommand(topic);
+    if (c == nullptr)
+        return unknownSubcommand(topic);
+    // Words after the name are ignored: "help textures list" describes textures with its verbs.
+    printCommandHelp(*c);
+    return ExitOk;
+}
+
 // argc and argv hold only the words after the subcommand name.
 int runCommand(const Command& c, int argc, char** argv) {
     const std::vector<std::string> words(argv, argv + argc);
-    // --help or -h before "--" prints the help and succeeds even when the other arguments would
-    // not parse.
-    for (const std::string& word : words) {
-        // After "--", "--help" is an ordinary positional argument.
-        if (word == "--")
-            break;
-        if (word == "--help" || word == "-h") {
-            std::printf("usage: landwright-cli %s\n\n%s", c.usage, c.help);
-            return ExitOk;
-        }
+    // A request for help succeeds even when the other arguments would not parse.
+    if (asksForHelp(c, words)) {
+        printCommandHelp(c);
+        return ExitOk;
     }
     Args args;
     // parseArguments reports its own usage errors; any status other than ExitOk is returned
@@ -335,10 +389,9 @@
         return ExitUsage;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        printToolHelp(stdout);
-        return ExitOk;
-    }
+    // argv + 2 skips the program name and the help word.
+    if (isHelpOption(first) || first == "help")
+        return runHelp(argc - 2, argv + 2);
     if (first == "--version") {
         std::printf("landwright-cli %s\n", LW_VERSION);
         return ExitOk;
@@ -349,12 +402,9 @@
         return ExitOk;
     }
     // argv + 2 skips the program name and the subcommand name.
-    for (const Command& c : commands())
-        if (first == c.name)
-            return runCommand(c, argc - 2, argv + 2);
-    std::fprintf(stderr, "landwright-cli: unknown subcommand '%s' (see landwright-cli --help)\n",
-                 first.c_str());
-    return ExitUsage;
+    if (const Command* c = findCommand(first))
+        return runCommand(*c, argc - 2, argv + 2);
+    return unknownSubcommand(first);
 }
 
 } // namespace
